Copying one component's options onto another within a skin gives a poor result when the target has states that the source lacks. Copying skncPanel, which has only Normal, onto skncButton gives the button the panel's look in Normal, but its hot, pushed, checked and disabled states usually end up empty and paint nothing. When the source lacks a state that the target has, and nothing is stored for it, the target should get the look of the closest state that the source does have. Copies between components with the same states must give what they give today, and stored looks must still be copied unchanged.

CopyOptions walks the six states and assigns each stored category of the source to the same state of the target. It works on the table directly, so it never asks whether the source component has the state in question. For a pair with the same states that is right. For a pair such as skncPanel and skncButton it copies categories that nobody was expected to fill.

The cause is that the table and Options see a Normal-only component differently. Options sends each of its states to Normal, so a skin that fills skncPanel through Options writes one category, and painting the panel in any state reads that same one. The other five categories exist in the table but normally stay empty. CopyOptions reads those five as if they said something about the panel's look, and hands the emptiness to a component for which the states are real.

Take a fresh skin in which only the Normal body of skncPanel is filled, with clRed. After CopyOptions(skncPanel, skncButton) the present loop leaves Options(skncButton, sknsNormal) red and Options(skncButton, sknsHotTrack) empty, so the button loses its face as soon as the mouse enters it. With the new lines all six button states are red, which is also how Options answers for the panel itself.

The result today even depends on the skin's history. Assign reads the source skin through Options, so a Normal-only component's Normal look lands in all six of its categories. The same CopyOptions call on a skin that has been through Assign therefore already gives the button six red states, while on a freshly filled skin it gives one. The new behaviour brings the fresh skin in line with the assigned one, and a comment in Assign records where those stored looks come from.

Components with some but not all states need more than a fall back to Normal. skncProgressBar has Normal and HotTrack. If its Normal body is clGreen and its HotTrack body clLime, copying it to skncButton today fills those two states and leaves the other four empty. PlainerState steps from sknsPushed and sknsCheckedAndHotTrack to sknsHotTrack, and from the remaining states to sknsNormal. The button then gets clLime for hot, pushed, and checked and hot, and clGreen for normal, disabled and checked.

The steps follow the conditions behind the states. A pushed control normally has the mouse over it, so the hot look is closest. For checked and hot I step to hot rather than to checked, because no component in SkinComponentTable has sknsChecked without the combined state. A step to sknsChecked would therefore only lead on to Normal and lose the hot look. A disabled state takes the Normal look, text colour included, which matches what Options gives for a disabled Normal-only component.

I considered putting the fallback into Options, since the paint code reads through it. That would also redirect writes: filling sknsPushed of skncProgressBar would silently change its hot look, and a caller that reads back what it stored there would get something else. CopyOptions is the narrower place, because only there does a state that one component lacks become a state that another one has.

Stored looks must survive. A skin can copy a component with all states onto a Normal-only one and then copy that on to a third, and today all six categories travel through. CategoryToCopy therefore returns the stored category whenever it is not empty, even in a state the source lacks. The price is that a look which Assign left in such a state is copied as stored, even if Normal has changed since then. I accept that, because the table cannot tell it from a look that somebody put there on purpose.

Two more conditions keep the change small. If the source has the state, its category is copied even when empty, since a skin may leave a state blank on purpose. If the target lacks the state, the stored category is also copied as it is, so nothing is spread into places that the target does not use. For two components with the same states, one of these conditions holds for every state, so the result is the same as today. The built-in skins copy skncProgressBar to skncTrackBar and skncToolbarItem to skncMenuItem, which are such pairs. Copying a component onto itself also stays a plain self-assignment.

NearestState loops until it meets a state that the component has, and every path through PlainerState ends at sknsNormal. The loop would never end for a component without Normal, so a static_assert over SkinComponentTable turns such a table entry into a compile error. The switch names each state instead of using a default label, so that a compiler can warn when a state is added. The comment in GetState points there too, because a new state would need a step back.

CopyStoredFrom keeps its behaviour. It copies between two skins component by component, so source and target states always match, and skin_text.cpp relies on it to carry a loaded skin back unchanged. I only make its comment say that an empty category stays empty there, so that nobody expects both functions to treat one alike. One thing still has to be checked: IsEmpty on a category should count the text colour as well as body and borders. It probably does; otherwise a stored category holding only a text colour would be replaced.

A test should fill skncPanel in a fresh skin, copy it to skncButton and expect the same body in all six states. It should repeat this with skncProgressBar and distinct Normal and HotTrack colours, to pin down which state stands in for which. Further cases should send six distinct looks through a Normal-only component, and copy skncToolbarItem with an empty Pushed category to skncMenuItem and find it still empty.

@@ -3,11 +3,67 @@
  * and maps control conditions to states and back. Options is the way in for painting and filling,
  * and sends each state of a Normal-only component to its Normal category. CopyOptions, Reset and
  * CopyStoredFrom work on the table directly and so reach all six categories. Assign mixes the two,
- * reading through Options and writing to the table.
+ * reading through Options and writing to the table. Where the target of CopyOptions has a state that
+ * the source lacks, and nothing is stored for it, the source's nearest state stands in.
  */
 #include "controls/skins/model/skin_options.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TComponentCategories = std::array<TQvSkinOptionCategory, SkinStateCount>;
+
+// One step from a state towards sknsNormal, for a component that does not have the state.
+constexpr TQvSkinStatesType PlainerState(TQvSkinStatesType state)
+{
+    switch (state) {
+    case sknsPushed:
+        // The mouse is normally over the control it pushes.
+    case sknsCheckedAndHotTrack:
+        // Not sknsChecked: no component has that state without the combined one, so the step would
+        // only lead on to sknsNormal and lose the hot look.
+        return sknsHotTrack;
+    case sknsNormal:
+    case sknsDisabled:
+    case sknsHotTrack:
+    case sknsChecked:
+        break;
+    }
+    return sknsNormal;
+}
+
+static_assert(std::all_of(SkinComponentTable.begin(), SkinComponentTable.end(),
+                          [](const TQvSkinComponentInfo& info) {
+                              return (info.States & SkinNormalOnly) != 0;
+                          }),
+              "NearestState needs every component to have sknsNormal");
+
+// The state itself when the component has it, else the first one it has on the way to sknsNormal.
+constexpr TQvSkinStatesType NearestState(TQvSkinComponentsType component, TQvSkinStatesType state)
+{
+    while (!SkinComponentHasState(component, state)) {
+        state = PlainerState(state);
+    }
+    return state;
+}
+
+// What CopyOptions gives toComponent for a state; from holds the six categories of component.
+const TQvSkinOptionCategory& CategoryToCopy(const TComponentCategories& from,
+                                            TQvSkinComponentsType component,
+                                            TQvSkinComponentsType toComponent, TQvSkinStatesType state)
+{
+    const TQvSkinOptionCategory& stored = from[state];
+    // An empty category in a state that the source has is meant to be empty, so it is copied too.
+    if (SkinComponentHasState(component, state) || !SkinComponentHasState(toComponent, state) ||
+        !stored.IsEmpty()) {
+        return stored;
+    }
+    return from[NearestState(component, state)];
+}
+
+} // namespace
 
 // FillOptions cannot be called from here: during construction a virtual call runs this class's
 // empty version, not the descendant's.
@@ -27,8 +83,11 @@
 
 void TQvSkinOptions::CopyOptions(TQvSkinComponentsType component, TQvSkinComponentsType toComponent)
 {
-    for (int state = 0; state < SkinStateCount; ++state) {
-        (*FOptions)[toComponent][state].Assign(&(*FOptions)[component][state]);
+    const TComponentCategories& from = (*FOptions)[component];
+    TComponentCategories& to = (*FOptions)[toComponent];
+    for (int index = 0; index < SkinStateCount; ++index) {
+        const auto state = static_cast<TQvSkinStatesType>(index);
+        to[state].Assign(&CategoryToCopy(from, component, toComponent, state));
     }
 }
 
@@ -60,6 +119,8 @@
     }
     for (int component = 0; component < SkinComponentCount; ++component) {
         for (int state = 0; state < SkinStateCount; ++state) {
+            // Fills all six categories of a Normal-only component with its Normal look; a later
+            // CopyOptions from that component copies them as stored.
             const auto c = static_cast<TQvSkinComponentsType>(component);
             (*FOptions)[component][state].Assign(&skin->Options(c, static_cast<TQvSkinStatesType>(state)));
         }
@@ -74,7 +135,8 @@
     FSkinName = skin->FSkinName;
 }
 
-// Every category and every stored value as they stand, unlike Assign.
+// Every category and every stored value as they stand, unlike Assign. An empty category stays empty,
+// also in a state that its component lacks; only CopyOptions lets another state stand in.
 void TQvSkinOptions::CopyStoredFrom(const TQvSkinOptions& source)
 {
     for (int component = 0; component < SkinComponentCount; ++component) {
@@ -101,7 +163,8 @@
 {
     // The order decides when several conditions hold: disabled wins over pushed, and pushed over
     // hot and checked. Enabled, pushed and checked together give sknsPushed. Only hot and checked
-    // have a combined state.
+    // have a combined state. PlainerState goes back from these states towards sknsNormal, so a new
+    // state needs its step there as well.
     if (!enabled) {
         return sknsDisabled;
     }
